LabelAtlas can only lay its text out in one row. A newline in the string is treated as a character without a picture, so it leaves a blank gap and the text simply runs on to the right. A HUD block with two numbers stacked above each other therefore needs two labels that are positioned by hand. A newline should start a new line below the previous one, and the content size should cover the whole block. Strips whose start character is at or before the newline code must keep treating it as an ordinary character, and text without newlines must look and measure as it does today.

The label currently knows a single row. `setString` makes the content size `m_itemWidth` times the byte count wide and exactly `m_itemHeight` high, and `draw` places byte `i` at `x = w * i` with its bottom edge at 0 and its top edge at `h`. Nothing in either place looks at what a byte means for the layout, so a newline is one more column.

Take 12 × 16 cells, start character '0' and the text "12\n3". The present size is 48 × 16, because there are four bytes. '1' stands at x = 0 and '2' at x = 12. The newline has code 10, which lies before '0', so it has no cell and is skipped, and '3' lands at x = 36. The result is one row with a hole in it, which is hardly what anyone who writes a newline wants.

With line breaks, the same text should measure 24 × 32: two columns for the longest line and two rows. '1' and '2' go to x = 0 and x = 12 with their bottom edge at y = 16, and '3' goes to x = 0, y = 0. Local y grows upwards here, since the quad's bottom corners use the lower y value. The first line therefore has to start at `h` times the number of rows minus one, and each break moves down by `h`. The last line rests on y = 0, so the block fills exactly the rectangle that the content size describes, and anchoring keeps working without special treatment.

Both functions need the row count, and they must agree on what counts as a break. I put that into two small file-local helpers: `isLineBreak` decides about one byte, and `measureCells` returns the longest line and the number of lines as a `Size` counted in cells. `setString` multiplies that by the cell size, and `draw` takes only the height from it. Storing the row count in the object would save a second pass over the string, but it would need a new member in the class declaration, and these strings are short HUD texts. Dividing the content size by the cell height in `draw` would be worse, because `setContentSize` is public on the node and a caller may have changed the size, and a cell height of 0 would have to be caught as well.

The delicate case is a strip that starts at or before code 10. Such a strip counts the newline among its own character codes, and it may really hold a picture there. If every newline became a break, that picture could no longer be drawn. So `isLineBreak` requires the start character to be greater than '\n'. I compare with the start character instead of asking `cellOf`, because `cellOf` also depends on the texture, and the layout of a text should not change because a strip could not be loaded.

Other bytes keep their behaviour. A character without a cell still takes a column, so the column must advance before the cell lookup can skip the byte. "1 2" measures 36 × 16 before and after, and its '2' stays at x = 24. The present code gets the gap right by deriving x from the index. The new code gets it right by deriving x from a column counter that restarts at every break, which gives the same values as the index for a text with a single line.

An empty text counts as one empty line, so it still measures 0 × 16 in this example. A trailing newline opens an empty line: "12\n" becomes 24 × 32 with its digits in the upper row, where it is 36 × 16 today. I count that line deliberately, because otherwise "12\n" and "12" would have the same size although the caller asked for another line.

The existing callers should not notice anything. The shared number drawing passes the output of `NumberText`, which probably contains no newline, and the tests use digit strings and an empty one. The class description in the header says that a text of n characters is n × `itemWidth` wide. That stays true for text without breaks, but the sentence deserves a follow-up there.

A test should pin down the size and quad positions of "12\n3", ideally by reading pixels in both rows so that a swapped line order is caught. It should also check lines of unequal length with the longer one second, the trailing newline, the unchanged empty text, and a strip with a start character of 10 or lower, where the newline must still occupy a column.

@@ -1,15 +1,44 @@
 /*
- * Draws text by taking one cell of the strip texture per byte of the string. setString derives the
- * content size from the byte count, cellOf maps a byte to its pixel rectangle, and draw walks the
- * string and transforms one quad for each byte that has a cell.
+ * Draws text by taking one cell of the strip texture per byte of the string, line breaks aside.
+ * setString derives the content size from the longest line and the number of lines, cellOf maps a
+ * byte to its pixel rectangle, and draw walks the string from the top line down and transforms one
+ * quad for each byte that has a cell.
  */
 #include "engine/scene/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// A newline starts a new line, except for a strip that begins at or before its code: there it is
+// one of the strip's own characters and takes a place like any other.
+bool isLineBreak(unsigned char c, unsigned char startChar) {
+    return c == '\n' && startChar > '\n';
+}
+
+// The size of a text counted in cells: its longest line by its number of lines. An empty text is
+// one empty line, and a break at the very end opens another.
+Size measureCells(const std::string& text, unsigned char startChar) {
+    Size cells(0, 1);
+    size_t column = 0;
+    for (char ch : text) {
+        if (isLineBreak(static_cast<unsigned char>(ch), startChar)) {
+            cells.height += 1;
+            column = 0;
+        } else {
+            cells.width = std::max(cells.width, float(++column));
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& stripFile, int itemWidth,
                                int itemHeight, char startChar) {
@@ -41,7 +70,8 @@
 
 void LabelAtlas::setString(const std::string& text) {
     m_text = text;
-    setContentSize(Size(float(m_itemWidth) * float(text.size()), float(m_itemHeight)));
+    Size cells = measureCells(m_text, m_startChar);
+    setContentSize(Size(float(m_itemWidth) * cells.width, float(m_itemHeight) * cells.height));
 }
 
 bool LabelAtlas::cellOf(unsigned char c, Rect& cell) const {
@@ -62,13 +92,22 @@
     const AffineTransform& t = state.transform;
     Color4B color(state.color.r, state.color.g, state.color.b, state.opacity);
     float w = float(m_itemWidth), h = float(m_itemHeight);
-    for (size_t i = 0; i < m_text.size(); ++i) {
+    // y grows upwards: the first line is the top one, and the last line stands on y = 0.
+    float y = h * (measureCells(m_text, m_startChar).height - 1);
+    size_t column = 0;
+    for (char ch : m_text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (isLineBreak(c, m_startChar)) {
+            y -= h;
+            column = 0;
+            continue;
+        }
+        // The column advances before the cell lookup, so skipped characters leave their gap.
+        float x = w * float(column++);
         Rect cell;
-        if (!cellOf(static_cast<unsigned char>(m_text[i]), cell)) continue;
-        // Derived from the index, not from a running total, so skipped characters leave their gap.
-        float x = w * float(i);
-        Quad quad{t.apply(Vec2(x, 0)), t.apply(Vec2(x + w, 0)), t.apply(Vec2(x, h)),
-                  t.apply(Vec2(x + w, h))};
+        if (!cellOf(c, cell)) continue;
+        Quad quad{t.apply(Vec2(x, y)), t.apply(Vec2(x + w, y)), t.apply(Vec2(x, y + h)),
+                  t.apply(Vec2(x + w, y + h))};
         renderer.drawTexture(m_texture, cell, false, quad, color);
     }
 }
